When a type belongs to several similar groups, an airline's similar models are looked up in only one of them, the group whose text sorts lowest. An airline that has liveries only of types in another of those groups therefore gets no similar model for that type, although it owns a suitable livery. In that case the airline's next groups should be considered, in the same sorted order, until one holds a type it has a livery of. Airline entries that exist today must keep their types, and the general table and its logged count must stay as they are.

The general table is filled from the sorted texts. Each text is split at its commas, the first field becomes the key, and the remaining fields become the similar types. Because the insertion uses `try_emplace`, the first text for a key wins and any later text for the same key is dropped. For the general table this is a deliberate rule, since the comment above `lf_sortedSimilarTexts` says that a type of several groups meets the group whose text sorts lowest first.

The trouble is that `lf_airlineSimilarModels` iterates over `dbase.similarModelsWithLivery`, so it inherits that choice. The choice is made without looking at any airline: it depends only on which text sorts lowest. For one particular airline, that group may contain nothing it flies, while a second group of the same type contains a livery it owns. The second group is gone by the time the airline is examined, so `owned` stays empty and no entry is made.

Take the groups A318, A319, A320 and A318, E190, with a catalogue that holds liveries of A319, A320 and E190. The texts for A318 are "A318,A319,A320" and "A318,E190", and the former sorts first. Today the general entry for A318 is A319 and A320. For an airline that has only E190 liveries, neither of those passes `gf_airlineHasLivery`, so A318 gets no entry. As nothing else yields one for this airline, `models` is empty and the airline is missing from `dbase.airlineSimilarModels` altogether. With the new lines, the first list again gives nothing, the second gives E190, and the airline gets A318 mapped to E190.

The missing information has to survive the split, so I collect the lists in a local `SimilarLists` map: type to a vector of lists, in the order of the sorted texts. `lf_similarLists` does the splitting that the table builder does now, but appends to the vector instead of discarding. The general table then takes `groups.front()` of each type, which is exactly the list that `try_emplace` lets win today. That front element always exists, because a key only enters the map together with a list.

For an airline, `lf_firstOwnedTypes` goes through the lists in order, filters each with the same `copy_if` as now, and returns the first result that is not empty. If the first list yields something, the result is identical to the present one. An airline with both A320 and E190 liveries still gets A320 alone for A318, as it does today. The later lists matter only where there is currently no entry.

I considered merging the owned types of all groups into one list. That would be shorter, but it would change entries that exist: the airline with A320 and E190 would suddenly have both for A318. The groups express separate similarities, and the order in which they are tried already has a meaning, so a fallback fits better than a union. Widening the general table in the same way would also alter the size that goes into the log line or the types that a type maps to, and nothing about an airline's needs calls for that.

Another possibility is to store the extra lists in `dbase` beside the two tables. The header would have to change, and the data would outlive its only use. The lists are needed only while `gf_buildSimilarModels` runs, so a local constant passed to the two helpers is enough. It also leaves nothing further for `gf_clearSimilarModels` to empty when the livery catalogue is emptied.

The set of types examined per airline does not change. Every key of the local map also becomes a key of the general table, because that table is cleared just before it is filled. The early `continue` for a type the airline already has a livery of stays, so no substitute appears for a type that needs none. The results go into unordered maps as before, so iterating over a different unordered map should have no consequence for a reader that looks types up by key.

The cost is small. A further list is filtered only when the earlier ones gave nothing, and most types probably belong to a single group, where the work is the same as today. The lists are copied once into the general table instead of being moved there. The build runs once on the start-up worker, so I accept that copy in exchange for a `const` input shared by both steps.

The comment above `lf_sortedSimilarTexts` should move with the change. It speaks of the one group that a type meets, whereas the sorted order now decides the sequence in which all groups of the type are tried. The comment above `lf_airlineSimilarModels` also needs to say that the types come from the first group that offers any.

A test should pin the A318 example: the airline with only E190 liveries gets E190, while the general entry remains A319 and A320. A second case with an airline that owns both A320 and E190 should expect A320 alone, which guards against a later drift towards merging. A third should give an airline no livery in either group and expect no entry for the type. The fallback is worth having because `dbase.airlineSimilarModels` is meant to hold the similar types an airline has, and a gap there probably makes the matching fall back to a livery of some other airline.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Type -> the lists of its similar types that have a livery, one list per group of the type, in
+// ascending order of the groups' texts. A type without such a list has no entry.
+using SimilarLists = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
+
 // The entry at `position` followed by every other entry of the group that has a livery, joined
 // by commas; empty when no other entry has one.
 std::string lf_similarText(const std::vector<std::string>& group, std::size_t position)
@@ -34,7 +38,7 @@
 }
 
 // One text per type of every group that has a similar type with a livery, sorted and each kept
-// once, so that a type of several groups meets the group whose text sorts lowest first.
+// once, so that a type of several groups meets those groups in ascending order of their texts.
 std::vector<std::string> lf_sortedSimilarTexts()
 {
     std::vector<std::string> texts;
@@ -47,28 +51,50 @@
     return texts;
 }
 
-void lf_buildSimilarModelsWithLivery()
+SimilarLists lf_similarLists()
 {
+    SimilarLists lists;
     for (const std::string& text : lf_sortedSimilarTexts()) {
         std::vector<std::string> entries = gf_splitComma(text);
         std::string key = std::move(entries.front());
         entries.erase(entries.begin());
-        dbase.similarModelsWithLivery.try_emplace(std::move(key), std::move(entries));
+        lists[std::move(key)].push_back(std::move(entries));
     }
+    return lists;
 }
 
-// For each type the airline has no livery of: the similar types it has liveries of.
-std::unordered_map<std::string, std::vector<std::string>>
-lf_airlineSimilarModels(const std::string& airline)
+// The general table holds the first list of each type only.
+void lf_buildSimilarModelsWithLivery(const SimilarLists& lists)
 {
-    std::unordered_map<std::string, std::vector<std::string>> models;
-    for (const auto& [type, similar] : dbase.similarModelsWithLivery) {
-        if (gf_airlineHasLivery(airline, type))
-            continue;
+    for (const auto& [type, groups] : lists)
+        dbase.similarModelsWithLivery.try_emplace(type, groups.front());
+}
+
+// The types the airline has liveries of in the first list that holds such a type; empty when
+// none of the lists does.
+std::vector<std::string>
+lf_firstOwnedTypes(const std::string& airline, const std::vector<std::vector<std::string>>& groups)
+{
+    for (const auto& similar : groups) {
         std::vector<std::string> owned;
         std::copy_if(similar.begin(), similar.end(), std::back_inserter(owned),
                      [&](const std::string& t) { return gf_airlineHasLivery(airline, t); });
         if (!owned.empty())
+            return owned;
+    }
+    return {};
+}
+
+// For each type the airline has no livery of: the similar types it has liveries of, from the
+// first group of the type that offers any.
+std::unordered_map<std::string, std::vector<std::string>>
+lf_airlineSimilarModels(const std::string& airline, const SimilarLists& lists)
+{
+    std::unordered_map<std::string, std::vector<std::string>> models;
+    for (const auto& [type, groups] : lists) {
+        if (gf_airlineHasLivery(airline, type))
+            continue;
+        if (auto owned = lf_firstOwnedTypes(airline, groups); !owned.empty())
             models.emplace(type, std::move(owned));
     }
     return models;
@@ -81,11 +107,12 @@
     // A catalogue built again (for the other simulator family) must not meet the types of the
     // previous one.
     gf_clearSimilarModels();
-    lf_buildSimilarModelsWithLivery();
+    const SimilarLists lists = lf_similarLists();
+    lf_buildSimilarModelsWithLivery(lists);
     for (const std::string& airline : gf_liveryAirlines()) {
         if (dbase.airlineSimilarModels.contains(airline))
             continue;
-        if (auto models = lf_airlineSimilarModels(airline); !models.empty())
+        if (auto models = lf_airlineSimilarModels(airline, lists); !models.empty())
             dbase.airlineSimilarModels.emplace(airline, std::move(models));
     }
     gf_log(fmt::format("{} similar model definitions", dbase.similarModelsWithLivery.size()));
